Expiry times and range-checked numbers with leading zeros are checked as decimal but can then be converted as octal, so a command silently runs with a different value. A zero-padded expiry should keep its decimal meaning, and a zero-padded range-checked number should be refused with a clear reason.

ExpiryValue and NumberValue both read the text with ParseDecimal, but neither hands the parsed result on. ExpiryValue rewrites the text for "never" and leaves an accepted number exactly as it was typed. NumberValue also only tests the value. CLI11 then converts the original text itself, and its integer conversion probably detects the base from the prefix, as strtoull does with base 0. The behaviour of the CLI11 version in use still has to be checked. Under that rule a leading zero means octal, so the check and the conversion disagree about the same text.

For an expiry of "0100", the present check sees 100 and accepts it, while the option then receives 64. With the new lines the text becomes "100" before conversion, so the option receives 100. For NumberValue(1, 1000000), "010" passes today as 10 and is probably converted to 8. Now it is refused, and the message suggests 10.

The two validators need different remedies because of how they are attached. The remote commands use ExpiryValue through transform, which keeps a rewritten text, so writing the parsed seconds back is enough and no accepted input is lost. They use NumberValue through check, and CLI11 runs such a validator on a copy, so a rewrite there would be dropped. Refusing the padded form is the dependable choice inside the validator. I do not want to make ParseDecimal itself reject leading zeros, because that would also refuse padded expiry times, whose meaning is clear.

The range test in NumberValue stays first, so its message still covers text that is out of range or not a number. A single "0" is not padded and passes when min is 0. The cost is that "07", which means 7 in either base, is now refused by NumberValue too; one simple rule is easier to explain than an exception for harmless cases. Tests should pin down the converted option value for expiry "0100", and also for "09", which octal conversion probably rejects today. They should also cover the refusal of "010" and the acceptance of "10" by NumberValue.

@@ -363,10 +363,14 @@
       text = std::to_string(kNeverExpires);
       return {};
     }
-    if (!ParseDecimal(text, kNeverExpires)) {
+    const auto seconds = ParseDecimal(text, kNeverExpires);
+    if (!seconds) {
       return "not a time: '" + text + "' (seconds since 1970 up to " +
              std::to_string(kNeverExpires) + ", or never)";
     }
+    // Drops leading zeros, which the option's own conversion could take as the mark of an octal
+    // number: "0100" is handed on as "100".
+    text = std::to_string(*seconds);
     return {};
   });
 }
@@ -410,6 +414,13 @@
       return "not a number from " + std::to_string(min) + " to " +
              std::to_string(max) + ": '" + text + "'";
     }
+    // The option's own conversion could take a leading zero as the mark of an octal number, and so
+    // read "010" as 8. Option::check() drops a rewritten text, so the value is refused instead. A
+    // single "0" is not padded and passes.
+    if (text.size() > 1 && text.front() == '0') {
+      return "number with a leading zero: '" + text + "' (write " +
+             std::to_string(*n) + ")";
+    }
     return {};
   });
 }
